The tests for the products, interpolation, inverse square root, lag window and factor powers say too little about length. The vector functions are documented to take up to 65536 elements and to refuse more with vekStsSizeErr before writing anything. The tests stay far below that limit and never try 65537. For most functions they also do not check that elements beyond the requested length keep their values. Please cover this for each function tested here: results up to its longest length, an untouched tail, and refusal on both sides of the range with the destination unchanged.

The header gives these functions a simple length contract. A length below 1 or above 65536 returns vekStsSizeErr before anything is written, and any length in between is processed. The lag window has its own limit of 10. The tests should hold the library to that contract at both ends, and at the moment they mostly exercise its lower part.

The shared length list, kLengths, runs from 1 to 223. That is a good spread for finding mistakes in how a kernel handles its remainder, but it is far from 65536. If a limit were typed as 32768 or 65535, or a counter were too narrow for the full length, the products would still pass at all of those lengths.

The second weakness is the end of the destination. A vector kernel that rounds its length up to whole registers gives correct values for the requested elements and then writes more. Where a test compares a vector of exactly len elements, that comparison succeeds, because the surplus lies outside the vector. Only a memory checker or a later crash would reveal it. The lag window test already has the right idea, since it checks that shorter[2] keeps its value when two lags are requested, but one neighbouring element is a thin guard against a register that holds several.

I want one check that covers both points, so I am writing a helper, expectKeepsToItsLength. It takes the destination as it is before the call, the values the function should give over the whole vector, the longest accepted length and the call itself. For each length it builds the expected vector from the first len elements of want, followed by the original contents, and compares the whole vector. Correct results and an untouched tail are then a single equality.

This works because each function here has the prefix property: element n of the result depends on elements up to n and on the position, never on len. That is plain for the products, the interpolations and the inverse square root. It also holds for veksMulPowerC_NR_16s_Sfs, whose power is built from the front, and for the lag window, where the factor belongs to the lag. So one reference vector serves all the lengths, and I do not need to recompute it for each one.

The vectors have kSpare, that is 64, elements beyond the longest length. For 16-bit samples this is two 512-bit registers, and for 32-bit elements it is four. An overrun of that size at the longest length stays inside the buffer and shows up as a mismatch. The source vectors have the same size, so the refused length of 65537 would also stay in bounds if a function wrongly accepted it. A broken limit then gives a readable failure and no undefined behaviour.

Take the constant product with val 23000 at scale 15, and suppose a kernel for len 11 processes 16 elements. With a destination of exactly 11 elements, the comparison sees 11 correct values and passes. With the helper, suppose element 11 held 1000 before the call. The overrun turns it into (1000 · 23000 + 16384) >> 15 = 702, while the expected vector still has 1000 there, so the assertion fails and reports length 11.

For the lengths I take 1 to 70, plus the longest and the one just below it. The short range passes through every remainder of a 32-lane register and goes a little past two of them. The two long ones catch a limit that is off by one or a counter that wraps. A denser sweep of long lengths would mostly repeat the same loop body, and each comparison covers the whole vector, so I keep the list short.

The refused lengths are -1, 0 and one above the longest. After each of them the destination is compared in full with its original contents, which checks the words "before anything is written" for the whole vector and not just for one element. The scales passed in these calls are all valid, so the status can only come from the length.

For the two fixed-point forms of veksInterpolateC I use the weights 23000 and -9000 at scale 14, with the destination on the second source. The rounded and cut forms need separate reference vectors: for 3 and 3 the sum is 42000, which is 2.56 after scaling, so the rounded form gives 3 and the cut form 2. The float form uses 0.5 and -0.25 on values that came from 16-bit integers, so its results are exact in single precision and plain equality is safe, whether or not a kernel fuses the multiplication and the addition.

The inverse square root has no short exact formula, because it comes from a table with linear interpolation. I let the function compute each element alone, with length 1, and use that as the reference for the longer calls. This does not judge the accuracy, which needs a tolerance and a different kind of test, but it does show that the result of an element is independent of the length around it. The lag window is treated similarly: the ten-lag call supplies the reference, and the shorter requests must agree with it bit for bit.

The powers of a factor need some care at full length. With 29491 at scale 15 the running power drops quickly and settles at 4, so nearly all of the vector would be products close to zero. With 32767 the power falls by one at each step, through 32766 and 32765, until rounding holds it at 16384. The products therefore stay sizeable up to element 65535, and a slip in the power anywhere along the way is visible in the output.

The kernels differ by level, so the products, the interpolations and the powers run inside atEveryLevel. The inverse square root and lag window tests are left as plain tests, which the test program probably repeats at the lower levels by itself, since its runner reruns tests that have not walked the levels. Because several functions share the helper, I give it a name to put into SCOPED_TRACE; otherwise a failure inside it would not say which of the four products went wrong.

I considered just adding 65536 to kLengths. That would multiply the largest vector by every scale and, for the interpolation, by every pair of weights that uses the list, and it would still not watch the tail or the refusal at 65537. A separate check keeps the cost of the long vectors to one scale per function. The existing checks stay as they are, and nothing in the library has to change for the new ones, since they ask only for what the header promises.

@@ -17,6 +17,39 @@
 
 // Lengths run from a single element up to 223 and mix odd, even and multiple-of-eight sizes.
 const std::vector<int> kLengths = {1, 7, 8, 11, 16, 31, 39, 40, 60, 80, 120, 180, 223};
+
+// The most elements that one call takes. Only the lag window has a lower limit of its own.
+constexpr int kLongest = 65536;
+
+// Elements behind the longest vector: two registers of 512 bits with 16-bit samples. A kernel that
+// runs too far writes into them, where the comparison finds it.
+constexpr int kSpare = 64;
+constexpr int kWhole = kLongest + kSpare;
+
+// Checks that call(y, len) turns the first len elements of before into those of want and leaves
+// the rest alone, and that a length outside 1 to longest is refused with nothing written. Both
+// vectors have longest + kSpare elements.
+template <class T, class Call>
+void expectKeepsToItsLength(const char* name, const std::vector<T>& before, const std::vector<T>& want, int longest,
+                            Call call) {
+    SCOPED_TRACE(name);
+    std::vector<int> lengths = {longest - 1, longest};
+    for (int len = 1; len <= std::min(70, longest - 2); len++) {
+        lengths.push_back(len);
+    }
+    for (const int len : lengths) {
+        std::vector<T> expected = before;
+        std::copy_n(want.begin(), len, expected.begin());
+        std::vector<T> y = before;
+        ASSERT_EQ(vekStsNoErr, call(y.data(), len)) << len;
+        ASSERT_EQ(expected, y) << len;
+    }
+    std::vector<T> untouched = before;
+    for (const int len : {-1, 0, longest + 1}) {
+        ASSERT_EQ(vekStsSizeErr, call(untouched.data(), len)) << len;
+        ASSERT_EQ(before, untouched) << len;
+    }
+}
 
 // Checks the two-source, in-place, constant and in-place constant products against the exact
 // 64-bit product, shifted right by the scale with rounding and clipped to 16 bits. The output
@@ -68,6 +101,33 @@
         EXPECT_EQ(Samples(20, 32767), y);
         ASSERT_EQ(vekStsNoErr, veksMulC_NR_16s_Sfs(a.data(), 32767, y.data(), 20, 0));
         EXPECT_EQ(Samples(20, -32768), y);
+    });
+}
+
+// All four products, the in-place ones and those with a destination of their own.
+TEST(VekMul, KeepsToItsLength) {
+    atEveryLevel([] {
+        std::mt19937 random(21);
+        const Samples a = noise(random, kWhole, -32768, 32767);
+        const Samples b = noise(random, kWhole, -32768, 32767);
+        Samples want(kWhole);
+        Samples wantC(kWhole);
+        for (int i = 0; i < kWhole; i++) {
+            want[i] = static_cast<int16_t>(clip(scaled(a[i] * b[i], 15), 16));
+            wantC[i] = static_cast<int16_t>(clip(scaled(a[i] * 23000, 15), 16));
+        }
+        expectKeepsToItsLength("Mul", b, want, kLongest, [&](int16_t* y, int len) {
+            return veksMul_NR_16s_Sfs(a.data(), b.data(), y, len, 15);
+        });
+        expectKeepsToItsLength("Mul in place", b, want, kLongest, [&](int16_t* y, int len) {
+            return veksMul_NR_16s_ISfs(a.data(), y, len, 15);
+        });
+        expectKeepsToItsLength("MulC", a, wantC, kLongest, [&](int16_t* y, int len) {
+            return veksMulC_NR_16s_Sfs(a.data(), 23000, y, len, 15);
+        });
+        expectKeepsToItsLength("MulC in place", a, wantC, kLongest, [](int16_t* y, int len) {
+            return veksMulC_NR_16s_ISfs(23000, y, len, 15);
+        });
     });
 }
 
@@ -200,6 +260,36 @@
     });
 }
 
+// Each form writes over its second source. The float results are exact, being quarters of integers
+// of 17 bits.
+TEST(VekInterpolateC, KeepsToItsLength) {
+    atEveryLevel([] {
+        std::mt19937 random(22);
+        const Samples a = noise(random, kWhole, -32768, 32767);
+        const Samples b = noise(random, kWhole, -32768, 32767);
+        const std::vector<float> aF(a.begin(), a.end());
+        const std::vector<float> bF(b.begin(), b.end());
+        Samples rounded(kWhole);
+        Samples cut(kWhole);
+        std::vector<float> wantF(kWhole);
+        for (int i = 0; i < kWhole; i++) {
+            const int64_t s = a[i] * 23000 - b[i] * 9000;
+            rounded[i] = static_cast<int16_t>(clip(scaled(s, 14), 16));
+            cut[i] = static_cast<int16_t>(clip(scaled(s, 14, false), 16));
+            wantF[i] = 0.5F * aF[i] - 0.25F * bF[i];
+        }
+        expectKeepsToItsLength("rounded", b, rounded, kLongest, [&](int16_t* y, int len) {
+            return veksInterpolateC_NR_G729_16s_Sfs(a.data(), 23000, y, -9000, y, len, 14);
+        });
+        expectKeepsToItsLength("cut", b, cut, kLongest, [&](int16_t* y, int len) {
+            return veksInterpolateC_G729_16s_Sfs(a.data(), 23000, y, -9000, y, len, 14);
+        });
+        expectKeepsToItsLength("float", bF, wantF, kLongest, [&](float* y, int len) {
+            return veksInterpolateC_G729_32f(aF.data(), y, y, len, 0.5F, -0.25F);
+        });
+    });
+}
+
 TEST(VekInterpolateC, RefusesNullLengthAndScale) {
     int16_t x[2] = {};
     float f[2] = {};
@@ -227,6 +317,21 @@
     int16_t x[1] = {};
     EXPECT_EQ(vekStsNullPtrErr, veksInterpolate_G729_16s(nullptr, x, x, 1));
     EXPECT_EQ(vekStsSizeErr, veksInterpolate_G729_16s(x, x, x, 0));
+}
+
+TEST(VekInterpolate, KeepsToItsLength) {
+    atEveryLevel([] {
+        std::mt19937 random(23);
+        const Samples a = noise(random, kWhole, -32768, 32767);
+        const Samples b = noise(random, kWhole, -32768, 32767);
+        Samples want(kWhole);
+        for (int i = 0; i < kWhole; i++) {
+            want[i] = static_cast<int16_t>((a[i] >> 1) + (b[i] >> 1));
+        }
+        expectKeepsToItsLength("Interpolate", b, want, kLongest, [&](int16_t* y, int len) {
+            return veksInterpolate_G729_16s(a.data(), y, y, len);
+        });
+    });
 }
 
 // The root is expected as 2^30 / √x, within 0.04 % plus one. For x = 1 the result is 1073709056,
@@ -277,6 +382,20 @@
     }
 }
 
+// The reference is what the function makes of each element alone.
+TEST(VekInvSqrt, KeepsToItsLength) {
+    std::mt19937 random(24);
+    std::vector<int32_t> x;
+    for (int i = 0; i < kWhole; i++) {
+        x.push_back(static_cast<int32_t>(random() >> (1 + i % 31)) | 1);
+    }
+    std::vector<int32_t> want = x;
+    for (int32_t& v : want) {
+        ASSERT_EQ(vekStsNoErr, veksInvSqrt_32s_I(&v, 1));
+    }
+    expectKeepsToItsLength("InvSqrt", x, want, kLongest, veksInvSqrt_32s_I);
+}
+
 // Zero, -1 and the most negative word all map to 0x3fffffff.
 TEST(VekInvSqrt, GivesTheLargestValueForZeroAndBelow) {
     int32_t x[3] = {0, -1, INT32_MIN};
@@ -302,6 +421,14 @@
     ASSERT_EQ(vekStsNoErr, veksLagWindow_G729_32s_I(shorter.data(), 2));
     EXPECT_EQ(-0x40000000, shorter[2]);
     EXPECT_NEAR(-r[0], shorter[0], 4);
+}
+
+// A lag gets the same factor however many are asked for, so the call with all ten is the reference.
+TEST(VekLagWindow, KeepsToItsLength) {
+    const std::vector<int32_t> r(10 + kSpare, 0x40000000);
+    std::vector<int32_t> want = r;
+    ASSERT_EQ(vekStsNoErr, veksLagWindow_G729_32s_I(want.data(), 10));
+    expectKeepsToItsLength("LagWindow", r, want, 10, veksLagWindow_G729_32s_I);
 }
 
 // Only lag counts from 1 to 10 are taken.
@@ -348,6 +475,24 @@
     });
 }
 
+// The powers of 32767 at scale 15 fall by one a step until rounding holds them at 16384, so the
+// products stay large to the end of the longest vector.
+TEST(VekMulPowerC, KeepsToItsLength) {
+    atEveryLevel([] {
+        std::mt19937 random(25);
+        const Samples a = noise(random, kWhole, -32768, 32767);
+        Samples want = a;
+        int64_t power = 32767;
+        for (int i = 1; i < kWhole; i++) {
+            want[i] = static_cast<int16_t>(clip(scaled(a[i] * power, 15), 16));
+            power = clip(scaled(power * 32767, 15), 16);
+        }
+        expectKeepsToItsLength("MulPowerC", a, want, kLongest, [](int16_t* y, int len) {
+            return veksMulPowerC_NR_16s_Sfs(y, 32767, y, len, 15);
+        });
+    });
+}
+
 TEST(VekMulPowerC, RefusesNullLengthAndScale) {
     int16_t x[2] = {};
     expectNullsRefused(veksMulPowerC_NR_16s_Sfs, x, 1, x, 2, 15);
